The connection sorting benchmark covers two extremes: before each sort either the x order of all the boxes is reversed, or no box moves at all. The case a user causes most often while patching, dragging a single box, is not measured, so a change that makes it slower goes unnoticed.

Please measure sorting after one box has moved, for 1,000 and 10,000 connections, both when the box passes just one neighbour and when it passes all the boxes to its right. The existing sort benchmarks should keep their names, arguments and what they time.

BM_SortConnections connects one outlet to n boxes laid out at x = 0, 1, 2 and so on, then times outlet_sortconnections. Its second argument, "reversed", decides what happens before each sort. With 1, flipped toggles and every box gets either n - i or i as its x. With 0, flipped stays false and every box is written back to the x it already has.

Those two settings are the ends of the range. With 1,000 connections and "reversed" 1, the first iteration puts box 0 at x = 1000 and box 999 at x = 1, so the whole order is inverted. With "reversed" 0, box 0 stays at 0 and box 999 at 999. Dragging one box in a patcher matches neither: the list is almost in order, with one entry out of place. An implementation could be quick at both ends and still do far too much work for that entry, and these figures would not reveal it.

I want a separate benchmark for this rather than a third value of "reversed". The argument name becomes part of the benchmark's reported name, and a value of 2 under "reversed" would describe nothing sensible. Renaming the argument would change the names of the four existing cases and break comparison with saved results. The loop also differs: the existing one rewrites every box before each sort, whereas the new one should touch a single box.

Both benchmarks need the same set-up: a World, a source box with an outlet, and n destinations connected to it. Copying those lines would leave two versions that could drift apart, so I move them into a struct, Connections, that builds them in its constructor and releases them in its destructor. The World is a member, and members are destroyed after the destructor's body, so each connection is still removed just before its destination is freed, then the source is freed, and the patcher record goes last. That is the order in which BM_SortConnections releases them today, where the World is the first local of the function.

The new benchmark, BM_SortConnectionsOneMoved, moves the middle box, index n / 2, and alternates between two places: its own x and a place further right. The distance is the second argument, "passed", the number of boxes it overtakes. I think the distance deserves an argument because a method that shifts an entry past its neighbours costs more the further it goes, while a full sort may hardly notice. Nudging a box past one neighbour and dragging it to the far right are therefore the two useful points.

The target is the box's own x plus passed plus 0.5. The half matters because the firing order is rightmost first and, at equal x, lower box first. The boxes have y values of i % 7, so landing exactly on a neighbour's x would let y decide whether the neighbour is overtaken. With 1,000 connections and "passed" 1, box 500 goes to 501.5, between boxes 501 and 502, so it overtakes exactly box 501. On the next iteration it returns to 500. With "passed" 499 it goes to 999.5, just right of box 999. For 10,000 connections the far case is 4999, which takes box 5000 to 9999.5.

The list has to be in firing order before timing begins, otherwise the first timed sort may also pay for ordering the connections as they were made. How outlet_add places a new connection would have to be checked, so I do not rely on it: the new benchmark sorts once before its loop. I leave BM_SortConnections without that extra sort, because what it times should not shift under an unchanged name.

I do not pause the timer around the move. BM_SortConnections needs the pause because it rewrites n rectangles per iteration, and that would count heavily against the sort. Here the preparation is a toggle and one store of a double, which is tiny beside checking a thousand connections, whereas pausing and resuming the timer has a cost of its own that could disturb a short measurement. Items processed stay at n per sort, so the rates of the two benchmarks can be compared directly.

In BM_SortConnections itself only the source of the outlet and the boxes changes. The flipping, the pause, the coordinates and the four argument pairs remain, so its figures should stay comparable with earlier ones. The summary at the top of the file lists the sorting cases as every box moved and none moved, so it has to mention the single moved box as well.

There is no assertion to add, since a benchmark only reports times. What is worth checking after a build is that the four existing sort cases appear under the same names, that four new ones appear with "passed" values 1 and 499 for 1,000 connections and 1 and 4999 for 10,000, and that a run under a memory checker is clean, because the release of the boxes now happens in a destructor.

@@ -2,8 +2,9 @@
 // jbox_ready) beside making the same object and setting the same attributes
 // directly; reading a box's patching rectangle; and putting an outlet's
 // connections in firing order for 1,000 and 10,000 destination boxes after
-// every box moved, and with none moved; measuring the texts of 1,000 object
-// boxes with their caches dropped and again with them kept.
+// every box moved, after one box moved, and with none moved; measuring the
+// texts of 1,000 object boxes with their caches dropped and again with them
+// kept.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -156,37 +157,48 @@
 }
 BENCHMARK(BM_GetPatchingRect);
 
+// An outlet connected to n boxes, each one unit to the right of the one before.
+struct Connections {
+    World w;
+    void *source = nullptr;
+    void *out = nullptr;
+    std::vector<jbox *> boxes;
+    explicit Connections(long n) {
+        atom arg;
+        atom_setobj(&arg, w.p);
+        source = object_new_typed(gensym("box"), gensym("benchbox"), 1, &arg);
+        out = outlet_append(source, nullptr, nullptr);
+        for (long i = 0; i < n; i++) {
+            auto *b = static_cast<jbox *>(object_new_typed(gensym("box"), gensym("benchbox"), 1, &arg));
+            b->patching_rect = rect{double(i), double(i % 7), 20, 20};
+            outlet_add(out, b);
+            boxes.push_back(b);
+        }
+    }
+    ~Connections() {
+        for (jbox *b : boxes) {
+            outlet_rm(out, b);
+            object_free(b);
+        }
+        object_free(source);
+    }
+};
+
 // Connections to n boxes. With "reversed" 1, before each sort every box moves
 // so that the rightmost box becomes the leftmost and the whole list must be
 // put in order again; with 0 the boxes stay (the list is checked and kept).
 void BM_SortConnections(benchmark::State &state) {
-    World w;
     const long n = state.range(0);
-    atom arg;
-    atom_setobj(&arg, w.p);
-    void *src = object_new_typed(gensym("box"), gensym("benchbox"), 1, &arg);
-    void *o = outlet_append(src, nullptr, nullptr);
-    std::vector<jbox *> boxes;
-    for (long i = 0; i < n; i++) {
-        auto *b = static_cast<jbox *>(object_new_typed(gensym("box"), gensym("benchbox"), 1, &arg));
-        b->patching_rect = rect{double(i), double(i % 7), 20, 20};
-        outlet_add(o, b);
-        boxes.push_back(b);
-    }
+    Connections c(n);
     bool flipped = false;
     for (auto _ : state) {
         state.PauseTiming();
         if (state.range(1)) flipped = !flipped;
-        for (long i = 0; i < n; i++) boxes[size_t(i)]->patching_rect.x = double(flipped ? n - i : i);
+        for (long i = 0; i < n; i++) c.boxes[size_t(i)]->patching_rect.x = double(flipped ? n - i : i);
         state.ResumeTiming();
-        outlet_sortconnections(o);
+        outlet_sortconnections(c.out);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
-    for (jbox *b : boxes) {
-        outlet_rm(o, b);
-        object_free(b);
-    }
-    object_free(src);
 }
 BENCHMARK(BM_SortConnections)
     ->ArgNames({"connections", "reversed"})
@@ -194,6 +206,31 @@
     ->Args({10000, 1})
     ->Args({1000, 0})
     ->Args({10000, 0});
+
+// One box of n dragged: before each sort the middle box moves right past
+// "passed" boxes, or back to its own place. The half unit keeps it from
+// sharing an x with another box. The move is a single store, so it is timed.
+void BM_SortConnectionsOneMoved(benchmark::State &state) {
+    const long n = state.range(0);
+    Connections c(n);
+    jbox *moved = c.boxes[size_t(n / 2)];
+    const double home = moved->patching_rect.x;
+    const double away = home + double(state.range(1)) + 0.5;
+    outlet_sortconnections(c.out);  // the loop starts from a list in order
+    bool dragged = false;
+    for (auto _ : state) {
+        dragged = !dragged;
+        moved->patching_rect.x = dragged ? away : home;
+        outlet_sortconnections(c.out);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+BENCHMARK(BM_SortConnectionsOneMoved)
+    ->ArgNames({"connections", "passed"})
+    ->Args({1000, 1})
+    ->Args({1000, 499})
+    ->Args({10000, 1})
+    ->Args({10000, 4999});
 
 // The text fields of 1,000 object boxes of a patcher, each with its own text.
 struct TextFields {
